`UIBehaviourGroup::FindType` depends on a rule that only a comment states: each component kind from 1 to 31 must stand for its own distinct component type. If a kind is given another kind's type, or is left out, the file still compiles, and components of that kind are quietly misidentified or never recognised at run time. Please rework the mapping so that breaking this rule stops the build with a message that states the rule. For each kind, for `None` and for values outside the enum, `FindType` must return exactly what it returns today.

`FindType` is a switch in which each kind returns a `typeid`, and whatever reaches the end returns `typeid(Engine::Component)`. The comment above it gives the contract: `UpdateCompType` compares these types for exact equality, so each kind from 1 to 31 needs its own distinct type. Nothing in the function enforces that contract. It holds only because the list happens to be correct today.

Two slips break it. The first is a copied case whose kind is changed but whose type is not. If `RawImage` returned `typeid(Engine::Image)`, the function would compile, and kinds 2 and 3 would both give `Engine::Image`. No kind would then give `Engine::RawImage`, so a component of that exact type would match nothing. The second slip is a missing case, which falls through to the base component type, as the comment itself warns.

The missing case is partly covered already. The switch has no `default` label, so a compiler with enum-switch warnings turned on can mention an unhandled enumerator. That is a warning at best, and it depends on the build flags. The duplicated type gets no such help, because two cases returning the same `typeid` is perfectly ordinary code. I want both slips to be hard errors.

The obstacle is that the function deals in `std::type_index`, a run-time value whose constructor is not `constexpr`. A `static_assert` therefore cannot call `FindType` and compare the results. The types have to be available as types, where `std::is_same_v` and `std::is_base_of_v` can examine them during compilation. That means the list must hand out a type rather than a `type_index`, and the conversion to `type_index` must happen in a separate step afterwards.

So I turn the switch into a `constexpr` function template, `WithKindType`, which calls a given function object with `std::type_identity` of the chosen type and returns its result. `FindType` becomes one call that builds a `std::type_index` from the type it receives. The checks call the same template with function objects that return `bool`. There is still exactly one list of kinds, and the run-time lookup and the compile-time checks both read it, so they cannot drift apart.

The obvious alternative is a table of kind and type pairs with a search over it. It would allow the same checks, but it would give up the switch, and with it the compiler's ability to notice an enumerator that has no case. A second list used only for checking would be worse, since the two lists could disagree. Keeping the switch preserves its existing advantage and leaves each kind on one line, as it is now.

A unit test that compares every pair would also find a duplicate, but only when somebody builds and runs the tests. This rule depends on nothing but the source text, so the compiler can decide it. A failure then appears in the same build as the mistake, and the assertion message names the function to look at.

The check walks from `Text`, which is 1, to `NoDrawGraphic`, which is 31. For each kind it first requires a type that derives from `Engine::Component` and is not `Engine::Component` itself. A kind left out of the switch arrives there as the base type and fails. A kind mapped by mistake to `Engine::GameObject` fails as well, because that class derives from `Engine::Object` and not from `Engine::Component`. The check then compares the kind with every later one and rejects any shared type.

Take the `RawImage` slip again. Today `FindType(UICompType::Image)` and `FindType(UICompType::RawImage)` would return equal values, and the program would build. With the check in place, the comparison of kinds 2 and 3 finds `Engine::Image` on both sides, `ComponentKindsHaveOwnTypes` returns false, and the `static_assert` stops the build. With the correct list, `FindType(UICompType::Toggle)` gives `Engine::Toggle` both before and after the change.

The fallbacks need care, since callers cast arbitrary integers to `UICompType`. The scripting layer and the item class both pass `static_cast<UICompType>(kind)`. The enum has a fixed underlying type, so a value such as 77 is legal, matches no case and reaches the final return, which yields `Engine::Component` as it does now. `None` breaks out of the switch to the same place, and `SceneObject` keeps `Engine::GameObject`. The result remains an optional that always holds a value.

`SceneObject` stays outside the checked range on purpose. Its value is 101, and it stands for a scene object and not for a component, so requiring a component subclass would be wrong for it. I keep the bounds as two named constants beside the check, because somebody who adds kind 32 has to move the upper one. The comment there says so, and until the constant is moved only the possible switch warning covers the new kind.

The check does not prove that each name is paired with the right type. If the types of `Text` and `Image` were swapped, both would still be distinct component subclasses and the assertion would hold. The pairing remains visible on each line, where the kind and the type normally carry the same name, and a run-time test can pin it for chosen kinds. I therefore word the message around what is actually verified.

As for cost, the pairwise comparison instantiates the inner template once for each type in the switch, which comes to roughly a thousand small lambdas in this translation unit. That should be modest, and none of it is needed at run time. The templated lambdas and `std::type_identity` require C++20, which the engine headers already rely on through `std::span` and defaulted comparison operators. `<type_traits>` becomes a direct include, since the file now uses it itself.

Tests should keep pinning the visible contract: `SceneObject` gives `Engine::GameObject`, while `None` and 77 give `Engine::Component`. A loop over 1 to 31 that expects something other than the base type is also a reasonable companion. The distinctness rule needs no new run-time test, because a build in which it is broken produces no program. The opening comment of the file should also mention that the build now guards the mapping, so that a reader who meets the assertion knows why it exists.

@@ -3,11 +3,13 @@
  * the parts from template data. RegisterType installs the reader that builds the items array when
  * a template is instantiated; GetItem then searches that array, and GetItemObject builds on
  * GetItem. FindType stands apart from any group instance and is what UIBehaviourItem uses to
- * recognise a component's kind.
+ * recognise a component's kind. The build fails when two component kinds share a type or when one
+ * has no component type of its own.
  */
 #include "UIBehaviourGroup.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "AutoFit.h"
 #include "ButtonScale.h"
@@ -65,46 +67,88 @@
   return o ? std::dynamic_pointer_cast<Engine::GameObject>(o->shared_from_this()) : nullptr;
 }
 
-// UpdateCompType compares these types for exact equality, so each kind from 1 to 31 needs its own
-// distinct type here. A kind left out would fall through to the base component type and never be
-// recognised from a concrete component.
-std::optional<std::type_index> UIBehaviourGroup::FindType(UICompType type) {
+namespace {
+
+// The one list of which type stands for which kind: calls fn with that type as a std::type_identity
+// and returns its result. None and values outside the enum give the base component type. There is no
+// default label, so that a compiler can warn about a kind without a case.
+template <typename Fn>
+constexpr auto WithKindType(UICompType type, Fn fn) {
   switch (type) {
-    case UICompType::Text: return typeid(Engine::Text);
-    case UICompType::Image: return typeid(Engine::Image);
-    case UICompType::RawImage: return typeid(Engine::RawImage);
-    case UICompType::Mask: return typeid(Engine::Mask);
-    case UICompType::RectMask2D: return typeid(Engine::RectMask2D);
-    case UICompType::Button: return typeid(Engine::Button);
-    case UICompType::Toggle: return typeid(Engine::Toggle);
-    case UICompType::ToggleGroup: return typeid(Engine::ToggleGroup);
-    case UICompType::Slider: return typeid(Engine::Slider);
-    case UICompType::Scrollbar: return typeid(Engine::Scrollbar);
-    case UICompType::DropDown: return typeid(Engine::Dropdown);
-    case UICompType::InputField: return typeid(Engine::InputField);
-    case UICompType::ScrollRect: return typeid(Engine::ScrollRect);
-    case UICompType::LoopHorizontalScrollRect: return typeid(Engine::LoopHorizontalScrollRect);
-    case UICompType::LoopVerticalScrollRect: return typeid(Engine::LoopVerticalScrollRect);
-    case UICompType::LayoutElement: return typeid(Engine::LayoutElement);
-    case UICompType::ContentSizeFitter: return typeid(Engine::ContentSizeFitter);
-    case UICompType::AspectRatioFitter: return typeid(Engine::AspectRatioFitter);
-    case UICompType::HorizontalLayoutGroup: return typeid(Engine::HorizontalLayoutGroup);
-    case UICompType::VerticalLayoutGroup: return typeid(Engine::VerticalLayoutGroup);
-    case UICompType::GridLayoutGroup: return typeid(Engine::GridLayoutGroup);
-    case UICompType::PointerHandler: return typeid(PointerHandler);
-    case UICompType::DragHandler: return typeid(DragHandler);
-    case UICompType::ScrollHandler: return typeid(ScrollHandler);
-    case UICompType::SelectHandler: return typeid(SelectHandler);
-    case UICompType::MoveHandler: return typeid(MoveHandler);
-    case UICompType::SubmitHandler: return typeid(SubmitHandler);
-    case UICompType::CancelHandler: return typeid(CancelHandler);
-    case UICompType::ButtonScale: return typeid(ButtonScale);
-    case UICompType::SpriteAnimation: return typeid(SpriteAnimation);
-    case UICompType::NoDrawGraphic: return typeid(NoDrawGraphic);
-    case UICompType::SceneObject: return typeid(Engine::GameObject);
+    case UICompType::Text: return fn(std::type_identity<Engine::Text>{});
+    case UICompType::Image: return fn(std::type_identity<Engine::Image>{});
+    case UICompType::RawImage: return fn(std::type_identity<Engine::RawImage>{});
+    case UICompType::Mask: return fn(std::type_identity<Engine::Mask>{});
+    case UICompType::RectMask2D: return fn(std::type_identity<Engine::RectMask2D>{});
+    case UICompType::Button: return fn(std::type_identity<Engine::Button>{});
+    case UICompType::Toggle: return fn(std::type_identity<Engine::Toggle>{});
+    case UICompType::ToggleGroup: return fn(std::type_identity<Engine::ToggleGroup>{});
+    case UICompType::Slider: return fn(std::type_identity<Engine::Slider>{});
+    case UICompType::Scrollbar: return fn(std::type_identity<Engine::Scrollbar>{});
+    case UICompType::DropDown: return fn(std::type_identity<Engine::Dropdown>{});
+    case UICompType::InputField: return fn(std::type_identity<Engine::InputField>{});
+    case UICompType::ScrollRect: return fn(std::type_identity<Engine::ScrollRect>{});
+    case UICompType::LoopHorizontalScrollRect: return fn(std::type_identity<Engine::LoopHorizontalScrollRect>{});
+    case UICompType::LoopVerticalScrollRect: return fn(std::type_identity<Engine::LoopVerticalScrollRect>{});
+    case UICompType::LayoutElement: return fn(std::type_identity<Engine::LayoutElement>{});
+    case UICompType::ContentSizeFitter: return fn(std::type_identity<Engine::ContentSizeFitter>{});
+    case UICompType::AspectRatioFitter: return fn(std::type_identity<Engine::AspectRatioFitter>{});
+    case UICompType::HorizontalLayoutGroup: return fn(std::type_identity<Engine::HorizontalLayoutGroup>{});
+    case UICompType::VerticalLayoutGroup: return fn(std::type_identity<Engine::VerticalLayoutGroup>{});
+    case UICompType::GridLayoutGroup: return fn(std::type_identity<Engine::GridLayoutGroup>{});
+    case UICompType::PointerHandler: return fn(std::type_identity<PointerHandler>{});
+    case UICompType::DragHandler: return fn(std::type_identity<DragHandler>{});
+    case UICompType::ScrollHandler: return fn(std::type_identity<ScrollHandler>{});
+    case UICompType::SelectHandler: return fn(std::type_identity<SelectHandler>{});
+    case UICompType::MoveHandler: return fn(std::type_identity<MoveHandler>{});
+    case UICompType::SubmitHandler: return fn(std::type_identity<SubmitHandler>{});
+    case UICompType::CancelHandler: return fn(std::type_identity<CancelHandler>{});
+    case UICompType::ButtonScale: return fn(std::type_identity<ButtonScale>{});
+    case UICompType::SpriteAnimation: return fn(std::type_identity<SpriteAnimation>{});
+    case UICompType::NoDrawGraphic: return fn(std::type_identity<NoDrawGraphic>{});
+    case UICompType::SceneObject: return fn(std::type_identity<Engine::GameObject>{});
     case UICompType::None: break;
   }
-  return typeid(Engine::Component);
+  return fn(std::type_identity<Engine::Component>{});
+}
+
+// False for a kind left out of the switch, since that one gets the base type itself.
+constexpr bool IsComponentSubclass(UICompType type) {
+  return WithKindType(type, []<typename T>(std::type_identity<T>) {
+    return std::is_base_of_v<Engine::Component, T> && !std::is_same_v<Engine::Component, T>;
+  });
+}
+
+constexpr bool HaveSameType(UICompType a, UICompType b) {
+  return WithKindType(a, [b]<typename A>(std::type_identity<A>) {
+    return WithKindType(b, []<typename B>(std::type_identity<B>) { return std::is_same_v<A, B>; });
+  });
+}
+
+// The checked range. A component kind added after NoDrawGraphic must become the new last one.
+constexpr int32_t kFirstComponentKind = static_cast<int32_t>(UICompType::Text);
+constexpr int32_t kLastComponentKind = static_cast<int32_t>(UICompType::NoDrawGraphic);
+
+constexpr bool ComponentKindsHaveOwnTypes() {
+  for (int32_t a = kFirstComponentKind; a <= kLastComponentKind; ++a) {
+    const auto kind = static_cast<UICompType>(a);
+    if (!IsComponentSubclass(kind)) return false;
+    for (int32_t b = a + 1; b <= kLastComponentKind; ++b) {
+      if (HaveSameType(kind, static_cast<UICompType>(b))) return false;
+    }
+  }
+  return true;
+}
+
+// UpdateCompType compares the types for exact equality, so a shared or missing type would leave some
+// component unrecognised.
+static_assert(ComponentKindsHaveOwnTypes(),
+              "WithKindType must give each component kind its own subclass of Engine::Component");
+
+}  // namespace
+
+std::optional<std::type_index> UIBehaviourGroup::FindType(UICompType type) {
+  return WithKindType(type, []<typename T>(std::type_identity<T>) { return std::type_index(typeid(T)); });
 }
 
 // Has its own once flag, separate from the one in RegisterFrameworkUITypes, so either function may
